SettingsProbe prints the texts both edits show after loading, then stores new texts on the way out. It never shows what reached the registry. A failed write is dropped silently, so a run that stored nothing looks just like a successful one, and checking takes a second run or another tool. Add a `--read-back` argument. Once the edits have stored their texts, the probe should read both values from the registry and print them as `StoredProcessName=<text>` and `StoredRestartAction=<text>`, with empty text for a missing or unreadable value. Output without the argument must stay unchanged.

The probe exists to exercise the two settings edits against the real registry, but it reports on only half of that. It prints `processName.Text()` and `restartAction.Text()` right after loading, then applies the arguments with `SetText`. The storing happens when the edits are destroyed, and today both are locals of `wmain`, so that moment comes after `return 0` has been reached. No statement in `wmain` can run after the store, which is why the probe has nothing to say about it.

This matters because the settings classes drop every registry failure by design: a value that cannot be written is simply not written, and the caller is not told. Take a registry that holds `alpha.exe` for `ProcessName` and a run with `--process-name=beta.exe`. The probe prints `ProcessName=alpha.exe` and returns 0 whether `beta.exe` was stored or the write was refused. A refusal is quite plausible under the machine-wide hive, where an ordinary user usually has no write access.

The edits therefore need a lifetime that ends before the program does. I move their whole use into a function, `RunEdits`, which takes the context by const reference, and I leave the creation of the context and `ApplyVendorRule` in `wmain`. When `RunEdits` returns, both edits are gone and their texts have been stored or dropped, while the context they refer to is still alive, as the control requires. `ReleaseRegistryValue` would also force the store early, but the probe is documented as storing by destroying the edits, and I want it to keep testing that path rather than a different one.

For the reading I use `ReadRegistryString` instead of building a second pair of edits. A fresh edit would fall back to the form's default text when the value is missing, so a failed first write could look like a stored default. It would also write again when destroyed, and a check should not alter what it checks. `ReadRegistryString` reads under the same program key, never stores, and returns an empty text by default when the value is missing or unreadable. An empty line can therefore also mean that an empty text was stored, so the comment at the top of the file spells out the missing and unreadable cases.

With the same starting value, `--process-name=beta.exe --read-back` now prints `ProcessName=alpha.exe` and the `RestartAction` line first, exactly as before, and then `StoredProcessName=beta.exe` and the stored restart action. If the write is refused, the third line reads `StoredProcessName=alpha.exe`, and the failure is plain to see. Under the present code `--read-back` matches neither prefix and is ignored, so the output stops after two lines.

I make the extra lines optional because tests probably compare the probe's output as a whole, and two unexpected lines would break them. The `Stored` prefix keeps the new lines distinct from the loaded texts for anything that searches by name. The argument is matched exactly, may stand anywhere among the others, and takes no value. It also works alone: the edits then store the texts they loaded, and the probe prints what the registry holds afterwards. The exit code stays 0 in every one of these runs, since judging the texts is the business of whoever starts the probe.

A test should pin down three things. A run without `--read-back` prints just the two existing lines. A run with a new text and `--read-back` shows the old text in `ProcessName` and the new one in `StoredProcessName`, which proves that the read comes after the store. Passing `--process-name=` with nothing behind the equals sign should give an empty `StoredProcessName`, because the edit's text is then empty and the form's default must not reappear in that line.

@@ -5,7 +5,11 @@
 // their texts. Copied as MIRETTA.EXE it works under HKEY_LOCAL_MACHINE.
 //   --process-name=TEXT     text to put into the process-name edit after loading
 //   --restart-action=TEXT   text to put into the restart-action edit after loading
-// Output, UTF-8, one line each: "ProcessName=<text>" and "RestartAction=<text>".
+//   --read-back             print what the registry holds once the edits are destroyed
+// Output, UTF-8, one line each: "ProcessName=<text>" and "RestartAction=<text>", the texts the
+// edits show after loading. With --read-back two more lines follow, "StoredProcessName=<text>" and
+// "StoredRestartAction=<text>", read after the edits have stored their texts; the text is empty
+// when the value is missing or cannot be read.
 
 #include <windows.h>
 
@@ -30,12 +34,15 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-}  // namespace
+// Prints the text the registry holds under `valueName`. It only reads: another edit would show the
+// form's text for a missing value and store it again.
+void PrintStored(const brisal::RegistryContext& context, const std::wstring& valueName) {
+    Print(L"Stored" + valueName + L"=" + brisal::ReadRegistryString(context, valueName));
+}
 
-int wmain() {
-    brisal::RegistryContext context(brisal::SystemRegistry(), brisal::ExecutablePath());
-    brisal::ApplyVendorRule(context);
-
+// Loads both edits, prints their texts and sets those given as arguments. The edits live only in
+// here, so their texts are stored by the time it returns. Returns whether --read-back was given.
+bool RunEdits(const brisal::RegistryContext& context) {
     brisal::TvelLabeledEdit processName(context, L"LabeledEditProcessName", L"Torvek.exe", L"Process name to monitor",
                                         L"ProcessName");
     brisal::TvelLabeledEdit restartAction(context, L"LabeledEditRestartAction",
@@ -46,6 +53,7 @@
     Print(L"ProcessName=" + processName.Text());
     Print(L"RestartAction=" + restartAction.Text());
 
+    bool readBack = false;
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; args && i < count; ++i) {
@@ -54,8 +62,23 @@
             processName.SetText(arg.substr(std::wcslen(L"--process-name=")));
         } else if (arg.rfind(L"--restart-action=", 0) == 0) {
             restartAction.SetText(arg.substr(std::wcslen(L"--restart-action=")));
+        } else if (arg == L"--read-back") {
+            readBack = true;
         }
     }
     LocalFree(args);
+    return readBack;
+}
+
+}  // namespace
+
+int wmain() {
+    brisal::RegistryContext context(brisal::SystemRegistry(), brisal::ExecutablePath());
+    brisal::ApplyVendorRule(context);
+
+    if (RunEdits(context)) {
+        PrintStored(context, L"ProcessName");
+        PrintStored(context, L"RestartAction");
+    }
     return 0;
 }
